Language detection ignores usable information. Only the first entry of a preference list counts, in the environment variables as well as in SDL's preferred locales. A user whose first choice has no two-letter code therefore gets a lower-ranked source or no language at all, although their second choice is clear. Chinese loses its region when other subtags stand beside it, so "zh-Hant-TW" and "zh-CN-u-co-pinyin" both come out as plain "zh". Detection should honour the later entries in order of preference and report "zh-TW" and "zh-CN" for those tags. Locales that name no language should still give an empty code.

The program passes the result of `Capabilities::language()` straight to `ui::Language::detect` at startup, so a wrong code here probably means that the user gets the wrong interface language. Three pieces of code decide that result: the loop over the environment variables, the SDL lookup and `languageFromLocale()`. Each of them drops information that the system has supplied. I treat them as one problem, because in every case a preference is stated and then ignored.

The first loss is in the environment loop. It takes the value of each variable, cuts it at the first colon and hands only the front part to `languageFromLocale()`. The comment there says so itself: `LANGUAGE` is a priority list, and the first entry counts. That works when the first entry has a two-letter code. When it does not, the rest of the list is never read, and the loop moves on to the next variable.

Take `LANGUAGE=fil:fr` with `LANG=en_US.UTF-8` and the other two variables unset. Today the text becomes "fil", which has three letters, so `languageFromLocale()` returns an empty string. The loop goes on to `LANG` and the result is "en". The user has ranked French above anything that `LANG` says, and that wish is lost. With the whole list read, "fil" is passed over, "fr" yields a code, and the result is "fr".

The second loss is the same mistake in `languageFromSdl()`. SDL returns an array of locales that ends with an entry whose `language` is null, but the function looks at `locales[0]` only. If that entry gives no code, the function returns an empty string even when `locales[1]` is a perfectly good "fr". As the environment has already been tried at that point, the caller then most likely ends at "xu", the value that means unknown.

The third loss is in `languageFromLocale()`. For Chinese it takes everything after the first separator, cuts it at a dot or an at sign, and accepts the remainder as a region only if it is exactly two letters. That suits "zh_TW.UTF-8". BCP 47 tags, however, may put a script between the language and the region, and may carry extensions after it. For "zh-Hant-TW" the candidate region is "Hant-TW", which has seven characters, so it is dropped and the result is "zh". The declared contract is Chinese with its region, and this tag does state one.

For the lists I want one small function that walks a colon-separated list and returns the first code it finds. The environment loop then calls it for each variable and keeps its own rule that the first variable with a code wins. I considered splitting only `LANGUAGE` and treating the other three as single locales. The present code already applies the colon cut to all four, so "fr:en" in `LANG` gives "fr" today. Walking the list for all four keeps that result and needs no special case by name.

An entry that names no language, such as "C" or an empty one, is skipped rather than ending the walk. One could argue that "C" in the middle of a list means that no translation is wanted. But the loop already passes over a variable set to "C" and asks the next one, so skipping such an entry follows the same policy inside the list.

For the SDL array I turn the single check into a loop that runs while the entry's `language` is not null and no code has been found. The null terminator still covers an empty list, because the condition is tested before the first pass. The language and country are still joined with an underscore before the conversion. `SDL_free` stays after the loop, and I keep the loop free of early returns so that the array is released on every normal path.

For the region I prefer walking the subtags to adding a special case for "Hant" and "Hans". The first two-letter subtag after the language is the region, since a script has four letters, an extended language has three, and a numeric area consists of digits. The same walk therefore handles "zh-Hant-TW", "zh-cmn-Hans-CN" and "zh_Hant_HK.UTF-8" without a table. The codeset and modifier are cut off first, so "UTF-8" can never be split into subtags by mistake.

Extensions need care. In "zh-u-co-pinyin" the subtag "co" has two letters, but it is a key that belongs to the "u" extension and not Colombia. A one-character subtag opens an extension, so the walk stops there. The result for that tag remains "zh", while "zh-CN-u-co-pinyin" changes from "zh" to "zh-CN", because the region comes before the extension. I let an empty subtag stop the walk as well, so a malformed "zh__TW" keeps giving "zh" as it does now.

I do not derive a region from the script alone. "zh-Hant" gives "zh" today, and the comment records that as intended. Mapping it to Taiwan would be a guess, since Hong Kong writes the same script. The other languages still lose their region, so "pt_BR" remains "pt", and an unusable language part such as "C" or "POSIX" still returns an empty string before any region is considered.

All of this involves the same few string operations, so the supporting functions stay small. Taking the front part off a `string_view` up to a separator serves the colon list, the language and the subtags alike. Each call shortens the remaining text, so both walks end. The two-letter test is written out twice at present, once for the language and once for the region, each time as a size check plus `isAlpha`. I fold the size check into that function and give it a name that says so. Upper-casing the region moves into a counterpart of the existing lower-casing function. No further header is needed.

The signatures stay as they are, so the callers compile unchanged. `HeadlessRun.cpp` can force a language through `setLanguage`, and that path does not run through any of this code. The comment at the top of the file should mention that both sources are lists, because that is now the rule that decides the result. The comments on `LANGUAGE` and on the region need new wording as well.

The tests already compare `languageFromLocale()` with a set of locale and code pairs, so the new tags fit there: "zh-Hant-TW" to "zh-TW", "zh_Hant_HK.UTF-8" to "zh-HK", "zh-CN-u-co-pinyin" to "zh-CN", and "zh-Hant" and "zh-u-co-pinyin" to plain "zh". For the lists, a test should set `LANGUAGE=fil:fr` beside an English `LANG` and expect "fr", and set `LANGUAGE=fil:C` to see that the next variable is still consulted. The SDL loop is harder to pin down, as its input depends on the machine, so I would check that part by reading it closely.

@@ -2,8 +2,9 @@
  * Answers questions about the machine and the running program. Queries that have a setter look at
  * its override first, then at the system where there is something to ask, and end in a fixed
  * default. Language lookups from the environment and from SDL both pass through
- * languageFromLocale(), so they yield the same form of code. totalMemory() has no override and
- * reads the process's figures at each call.
+ * languageFromLocale(), so they yield the same form of code. Both sources hold lists in order of
+ * preference, and the first entry that yields a code wins. totalMemory() has no override and reads
+ * the process's figures at each call.
  */
 #include "platform/Capabilities.h"
 
@@ -39,12 +40,50 @@
     return result;
 }
 
-bool isAlpha(std::string_view text) {
+std::string upper(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// The form that the accepted language codes and regions share.
+bool isTwoLetters(std::string_view text) {
+    if (text.size() != 2) return false;
     for (char c : text) {
         if (!std::isalpha(static_cast<unsigned char>(c))) return false;
     }
-    // Empty text has no offending character, so it must be refused separately.
-    return !text.empty();
+    return true;
+}
+
+// Removes the text before the first separator from the front of rest, together with that separator,
+// and returns it. Without a separator the whole of rest is returned and rest becomes empty.
+std::string_view takeUntil(std::string_view& rest, std::string_view separators) {
+    const auto end = rest.find_first_of(separators);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return part;
+}
+
+// The region among the subtags that follow the language, in upper case, or "" when there is none.
+std::string regionFromSubtags(std::string_view subtags) {
+    while (!subtags.empty()) {
+        const std::string_view subtag = takeUntil(subtags, "_-");
+        // A single character opens an extension, whose two-letter keys are not regions: the "co" in
+        // "zh-u-co-pinyin" is a collation. An empty subtag is malformed and ends the search too.
+        if (subtag.size() < 2) break;
+        // Scripts ("Hant"), extended languages ("cmn") and numeric areas do not have this form.
+        if (isTwoLetters(subtag)) return upper(subtag);
+    }
+    return {};
+}
+
+// The code of the first entry in a colon-separated list that names a language, or "" when none does.
+std::string languageFromList(std::string_view list) {
+    while (!list.empty()) {
+        std::string code = Capabilities::languageFromLocale(takeUntil(list, ":"));
+        if (!code.empty()) return code;
+    }
+    return {};
 }
 
 std::string languageFromEnvironment() {
@@ -53,10 +92,9 @@
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (value == nullptr) continue;
-        // LANGUAGE is a priority list ("fr:en"); the first entry counts.
-        std::string_view text(value);
-        if (const auto colon = text.find(':'); colon != std::string_view::npos) text = text.substr(0, colon);
-        std::string code = Capabilities::languageFromLocale(text);
+        // LANGUAGE is a priority list ("fr:en"). The others normally hold one locale, which passes
+        // as a list with a single entry.
+        std::string code = languageFromList(value);
         if (!code.empty()) return code;
     }
     return {};
@@ -66,13 +104,13 @@
     SDL_Locale* locales = SDL_GetPreferredLocales();
     if (locales == nullptr) return {};
     std::string code;
-    // SDL ends the list with an entry whose language is null, so this check also covers an empty
-    // list.
-    if (locales[0].language != nullptr) {
-        std::string locale = locales[0].language;
+    // The entries come in order of preference, and the first that yields a code wins. SDL ends the
+    // list with an entry whose language is null, so the condition also covers an empty list.
+    for (const SDL_Locale* entry = locales; entry->language != nullptr && code.empty(); ++entry) {
+        std::string locale = entry->language;
         // Joined with an underscore so that languageFromLocale() can find the region, which it
         // keeps for Chinese.
-        if (locales[0].country != nullptr) locale += std::string("_") + locales[0].country;
+        if (entry->country != nullptr) locale += std::string("_") + entry->country;
         code = Capabilities::languageFromLocale(locale);
     }
     SDL_free(locales);
@@ -107,22 +145,18 @@
 void Capabilities::setLanguage(std::optional<std::string> value) { overrides().language = std::move(value); }
 
 std::string Capabilities::languageFromLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier], or BCP 47 "language-region".
-    const auto end = locale.find_first_of("_-.@");
-    // Without a separator end is npos, and substr then takes the whole text.
-    const std::string_view language = locale.substr(0, end);
-    if (language.size() != 2 || !isAlpha(language)) return {};  // "C", "POSIX", 3-letter codes
+    // language[_territory][.codeset][@modifier], or BCP 47 "language-script-region", where the
+    // script and the region are optional and extensions may follow.
+    // Without a codeset or modifier the position is npos, and substr then takes the whole text.
+    std::string_view subtags = locale.substr(0, locale.find_first_of(".@"));
+    const std::string_view language = takeUntil(subtags, "_-");
+    if (!isTwoLetters(language)) return {};  // "C", "POSIX", 3-letter codes
     std::string code = lower(language);
-    // Only Chinese keeps its region: "zh_TW.UTF-8" gives "zh-TW", while "pt_BR" gives "pt". A
-    // region that is not two letters is dropped, so "zh-Hant" gives "zh".
-    if (code == "zh" && end != std::string_view::npos && (locale[end] == '_' || locale[end] == '-')) {
-        std::string_view region = locale.substr(end + 1);
-        region = region.substr(0, region.find_first_of(".@"));
-        if (region.size() == 2 && isAlpha(region)) {
-            std::string upper(region);
-            for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            code += "-" + upper;
-        }
+    // Only Chinese keeps its region: "zh_TW.UTF-8" and "zh-Hant-TW" give "zh-TW", while "pt_BR"
+    // gives "pt". A script alone does not settle the region, so "zh-Hant" gives "zh".
+    if (code == "zh") {
+        const std::string region = regionFromSubtags(subtags);
+        if (!region.empty()) code += "-" + region;
     }
     return code;
 }
